Setting new values on a record that already holds some can expose it half updated. If releasing an old value runs Python code, such as a `__del__` method, that code can read the record with some fields new and others still old. If it stores into the record itself, the outer store then overwrites part of what it wrote. Such code should find every field already at its new value, and what it stores should stay. Likewise, the cached `collections.abc.Mapping` should keep a single reference even when two threads look it up at once.

`store` walks the fields of the schema and applies `Py_XSETREF` to each slot. That macro writes the new pointer and then immediately drops the reference to the old value. For one slot this is the right order, but the loop has many slots, and each drop can be the last one. A last drop can run arbitrary Python code, for example a `__del__` method or a weak reference callback, while the later slots still hold old values.

Take a record with the fields `payload` and `count`, in that order, holding an object `p0` and 1, and store `p1` and 2. Suppose the record owns the last reference to `p0`, and the `__del__` of `p0` reads the record. Under the present lines it sees `p1` with a count of 1, a combination that nobody ever validated. With the new lines it sees `p1` and 2, because both slots are written before `p0` is released.

Writing from that code is worse than reading. If the `__del__` of `p0` leads to a nested `store` of `p3` and 9 into the same record, the nested call completes, and then the outer loop continues and puts 2 into `count`. The record ends up with `p3` and 2, half from each call. Once the outer call has written all its slots before it releases anything, the nested call runs last and its `p3` and 9 both stay. This matters only for a record that already has values, which is probably the case when `__init__` is called a second time or state is restored. A freshly created record normally has empty slots and nothing to release.

The fix is to separate replacing from releasing. I move each old pointer into a local `FieldValues`, and its destructor releases them when `store` returns. That class already owns one reference per field and releases them in index order, so the old values still go in field order. It holds up to `kMaxFields` entries on the stack, which is the declared maximum for any record, so there is no allocation and no new way for `store` to fail. A hand-written array with a second loop would also work, but it would repeat what `FieldValues` already does. Calling `set` on the fresh holder releases nothing, since its entries start as null.

Null pointers need care on both sides. A null entry in `values` must still clear the slot, and `Py_XNewRef` passes null through as before. An empty slot gives a null old pointer, which `nb::steal` wraps as an empty object and the destructor skips. Storing the same object that a slot already holds is also safe, because the new reference is taken while the old one is still owned.

The lookup of the Mapping ABC in `is_mapping` has a smaller form of the same problem. It tests the static pointer, imports `collections.abc`, and then assigns without testing again. The import can let another thread run, so two threads can both find the pointer null and both assign. The class is the same, so the answer of `is_mapping` is not wrong, but one reference is leaked and the comment promising one reference is untrue.

I hold the attribute in an `nb::object` and publish it only if the static is still null; otherwise the extra reference is released on return. A C++ static initialiser that performs the import is tempting, but a thread could then wait on the initialisation guard while it holds the GIL that the importing thread needs, which is a deadlock. I put the lookup in a small helper, so `is_mapping` is left with the type checks and the isinstance call. A failed import or attribute lookup still raises the Python error and leaves the cache empty for the next call.

A test should use a value whose `__del__` reads a later field of its record, replace all the values, and check that it saw the new one. A second test should store again from `__del__` and check that all the nested values survive. A null entry that clears a filled slot is worth a case too. The race on the cache is hard to provoke reliably, so I would leave that part to review.

@@ -1,4 +1,6 @@
 // Creating records, installing their values, reading values back, and taking mappings apart.
+// Releasing a value and importing a module can both let other Python code run, so the state that such
+// code can reach is kept consistent around those calls.
 #include "records/instance.hpp"
 
 #include "py/raise.hpp"
@@ -23,9 +25,16 @@
 
 void store(PyObject* self, const Schema& schema, PyObject* const* values) {
     const std::size_t count = schema.fields.size();
-    // A new reference is taken before the old one is released; a null entry in values clears the
-    // slot.
-    for (std::size_t i = 0; i < count; ++i) Py_XSETREF(*slot(self, schema.fields[i]), Py_XNewRef(values[i]));
+    // Releasing an old value can run Python code (a __del__, a weak reference callback) that reads
+    // this record or stores into it again. The loop therefore only moves the old values aside;
+    // they are released on return, when every slot has its new value.
+    FieldValues replaced(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        PyObject** target = slot(self, schema.fields[i]);
+        PyObject* old = *target;
+        *target = Py_XNewRef(values[i]);  // a null entry in values clears the slot
+        replaced.set(i, nb::steal(old));
+    }
 }
 
 PyObject* field_value(PyObject* self, const Field& field) {
@@ -37,6 +46,24 @@
     return value;
 }
 
+namespace {
+
+// collections.abc.Mapping (borrowed): looked up on first use, one reference kept for the process.
+PyObject* mapping_abc() {
+    static PyObject* cached = nullptr;
+    if (cached) return cached;
+    nb::object module = nb::steal(PyImport_ImportModule("collections.abc"));
+    if (!module.is_valid()) throw nb::python_error();
+    nb::object found = nb::steal(PyObject_GetAttrString(module.ptr(), "Mapping"));
+    if (!found.is_valid()) throw nb::python_error();
+    // Another thread may have finished the same lookup during the import: its reference stays, and
+    // the one found here is released.
+    if (!cached) cached = found.release().ptr();
+    return cached;
+}
+
+}  // namespace
+
 bool is_mapping(PyObject* value) {
     if (PyDict_Check(value)) return true;
     // The common wrong inputs need no look at the Mapping ABC.
@@ -44,15 +71,8 @@
         PyTuple_Check(value) || value == Py_None || PyBytes_Check(value)) {
         return false;
     }
-    static PyObject* mapping_abc = nullptr;  // collections.abc.Mapping: one reference, kept for the process
-    if (!mapping_abc) {
-        nb::object module = nb::steal(PyImport_ImportModule("collections.abc"));
-        if (!module.is_valid()) throw nb::python_error();
-        mapping_abc = PyObject_GetAttrString(module.ptr(), "Mapping");
-        if (!mapping_abc) throw nb::python_error();
-    }
     // isinstance may run a custom __instancecheck__, so a failure is raised as a Python error.
-    int is_mapping = PyObject_IsInstance(value, mapping_abc);
+    int is_mapping = PyObject_IsInstance(value, mapping_abc());
     if (is_mapping < 0) throw nb::python_error();
     return is_mapping != 0;
 }
